`--report-memory` does nothing in a `--balance` run: the flag is accepted, but the level lines and the CSV come out without memory figures. Balance runs are where one can see which level is expensive, so the flag should work there too. With it, each level that gives a result should show the RSS, peak and heap of the process that played it, and the CSV should carry the same numbers in extra columns at the end, empty where a number is not known. The run should also name the level with the highest peak. Without the flag, balance output stays as it is.

`BotRunOptions` has `reportMemory` next to `balance`, and nothing in it ties the memory report to autoplay. In practice only `RunAutoplay` hands `bot.reportMemory` to `LevelLine`. The balance loop calls `LevelLine(last, Since(levelStart))`, so the `memory` parameter falls back to its default of `false`. The flag is therefore dropped without a message, and the CSV header ends at `enemy_deaths` with no place for the figures.

The obvious repair is to pass `bot.reportMemory` in the balance loop as well, but that would print wrong numbers. `LevelLine` reads `VmRSS`, `VmHWM` and `mallinfo2` itself, so it describes whichever process calls it. In a balance run the line is printed by the parent, after `waitpid` has collected the child that played the level. The parent only gathers rows, so its figures would look plausible and say nothing about the level.

So measuring and printing have to come apart. I introduce a small `MemoryUse` struct with `rss`, `peak` and `heap`, all in kB, and a `ReadMemory` function that fills it for the calling process. `LevelLine` then takes a pointer to a reading and only formats it, with null meaning that the line goes without memory. The two comments, about the lazily updated high-water mark and about a slow leak showing in the heap first, move with the code they explain.

The reading must travel from the child to the parent, and there is already a channel for that: `RowText` writes the level's numbers as one line of text and `ParseRow` reads them back. Three more numbers after `waves` fit this format. They have to go before the newline, because the text after it is the army, which is read with `getline`. If they came after an empty army, the `std::ws` skip would run on and `getline` would take the memory numbers for the army.

I call `ReadMemory` inside `RowText` rather than pass a reading in. `RowText` exists to describe a level from the process that played it, so this is the right process, and a comment says so. It does make the function more than a pure formatter, which I accept for the simpler call. The child sends the numbers whether or not the flag is set, so the row has one shape, and the parent alone decides whether to show them.

Another way would be to collect the child with `wait4` and take the maximum RSS from its resource usage. That needs no change to the row, but it gives only the peak. The heap in use is the figure that the existing comment calls the earliest sign of a slow leak, and it can only be read from inside the process. The row approach gives the same three figures as autoplay, in the same wording.

Take an example where the child plays level 3 and reads an RSS of 52000 kB, a peak of 61000 kB and a heap of 18000 kB. Today, `--balance --report-memory --levels 3` prints a level line that stops after the army, and the CSV row stops after the enemy deaths. With the new code the first line of the row text ends in `52000 61000 18000`. The level line then ends in ` rss 52000 kB peak 61000 kB heap 18000 kB`, and the CSV row ends in `,52000,61000,18000`.

A level can also end without a result, for instance when the child crashes and the pipe delivers nothing. `ParseRow` then returns false and the loop resets `last` to an empty level. The reading needs the same reset, because a truncated row could have filled part of it. For such a level I pass null to `LevelLine`, so the line does not show `rss -1 kB` as if something had been measured. Its three CSV cells stay empty.

Unknown numbers need care in the CSV for a second reason. `StatusKb` returns -1 when the status file cannot be read, and the heap is zero under a sanitizer's allocator. Either value would distort a chart or an average in a spreadsheet. I write a cell only when its number is above zero, and otherwise leave it empty while keeping its comma, so the columns stay aligned. The printed line keeps the autoplay behaviour: it shows -1 for an unreadable RSS and omits a heap that is not above zero.

The CSV may well be read by scripts, so its present shape matters. The three new columns, `rss_kb`, `peak_rss_kb` and `heap_kb`, appear only with the flag and come after `enemy_deaths`, so even a reader that goes by position finds the older columns where they were. Without the flag, the header and the rows are written as before; the line break merely moves into a statement of its own.

With the numbers collected, the question a long range raises is which level is the most expensive. After the files are written, the run prints the highest peak and its level, using `std::max_element` over the readings. On a tie this names the earliest level. If no level delivered a usable peak, nothing is printed. The line comes before the existing `balance: levels` summary, so anything that takes the summary from the last line of output still finds it there.

I leave the SVG alone. It is a picture of game balance for a designer, while memory is a concern for whoever maintains the program, and the CSV columns are enough for them to plot it. The exit status does not change either: a level counts as `broken` on the same condition as before, and a high memory figure is a result, not a failure.

For autoplay, the level callback now takes the reading itself when `bot.reportMemory` is set and passes its address on. The RSS is still read before the high-water mark, and the peak is still the larger of the two, so a fresh RSS cannot come out above the peak. The format strings are unchanged, so autoplay lines keep their wording with and without the flag.

A test should run a short balance range with the flag and check that each level line carries `rss` and `peak`, that the header ends in the three new columns, and that each row has as many cells as the header. The exact kB values vary between machines, so it should only require that the peak is not below the RSS. A second run without the flag should show a header ending in `enemy_deaths` and no highest-peak line. The case of a child that dies early is harder to provoke, but it is the one where the empty cells matter.

@@ -62,22 +62,36 @@
   return -1;
 }
 
-std::string LevelLine(const AutoplayLevel& l, double wall, bool memory = false) {
+// What a process that plays levels holds, in kB.
+struct MemoryUse {
+  long rss = -1, peak = -1;  // -1 where the status cannot be read
+  long heap = 0;             // 0 where the allocator does not say
+};
+
+// The memory of the process that calls it, as it is now.
+MemoryUse ReadMemory() {
+  MemoryUse m;
+  m.rss = StatusKb("VmRSS");
+  // The kernel updates the high-water mark lazily, so a fresh RSS can read above it for a moment.
+  m.peak = std::max(m.rss, StatusKb("VmHWM"));
+  // The heap in use as well: the RSS keeps what the allocator holds after a busy fight, so a slow
+  // leak shows in the heap first. A sanitizer's allocator does not say (zero).
+  const struct mallinfo2 info = mallinfo2();
+  m.heap = static_cast<long>((info.uordblks + info.hblkhd) / 1024);
+  return m;
+}
+
+// With a null memory the line goes without it.
+std::string LevelLine(const AutoplayLevel& l, double wall, const MemoryUse* memory) {
   char line[512];
   std::snprintf(line, sizeof line, "level %d %s in %.1f game s (%.1f s wall) coins %d bricks %d army %s", l.level,
                 l.won ? "won" : "lost", l.gameTime, wall, l.coins, l.bricks, l.army.c_str());
   std::string out = line;
   if (memory) {
-    // The kernel updates the high-water mark lazily, so a fresh RSS can read above it for a moment.
-    const long rss = StatusKb("VmRSS");
-    std::snprintf(line, sizeof line, " rss %ld kB peak %ld kB", rss, std::max(rss, StatusKb("VmHWM")));
+    std::snprintf(line, sizeof line, " rss %ld kB peak %ld kB", memory->rss, memory->peak);
     out += line;
-    // The heap in use as well: the RSS keeps what the allocator holds after a busy fight, so a slow
-    // leak shows in the heap first. A sanitizer's allocator does not say (zero).
-    const struct mallinfo2 m = mallinfo2();
-    const long heap = static_cast<long>((m.uordblks + m.hblkhd) / 1024);
-    if (heap > 0) {
-      std::snprintf(line, sizeof line, " heap %ld kB", heap);
+    if (memory->heap > 0) {
+      std::snprintf(line, sizeof line, " heap %ld kB", memory->heap);
       out += line;
     }
   }
@@ -223,17 +237,22 @@
   s += t;
   s += " " + std::to_string(l.coinsEarned) + " " + std::to_string(l.bricksEarned) + " " + std::to_string(l.playerLost) +
        " " + std::to_string(l.enemyLost) + " " + std::to_string(l.coins) + " " + std::to_string(l.bricks) + " " +
-       std::to_string(l.waves) + "\n" + l.army;
+       std::to_string(l.waves);
+  // Read here, in the process that played the level: the one that prints the row holds none of it.
+  const MemoryUse m = ReadMemory();
+  s += " " + std::to_string(m.rss) + " " + std::to_string(m.peak) + " " + std::to_string(m.heap);
+  s += "\n" + l.army;
   return s;
 }
 
-bool ParseRow(const std::string& text, AutoplayLevel& l, int& tries) {
+bool ParseRow(const std::string& text, AutoplayLevel& l, int& tries, MemoryUse& memory) {
   std::istringstream in(text);
   int won = 0;
   if (!(in >> l.level >> won >> tries >> l.towerHealth)) return false;
   for (int& n : l.enemyArmy) in >> n;
   for (int& n : l.playerArmy) in >> n;
   in >> l.gameTime >> l.coinsEarned >> l.bricksEarned >> l.playerLost >> l.enemyLost >> l.coins >> l.bricks >> l.waves;
+  in >> memory.rss >> memory.peak >> memory.heap;
   if (!in) return false;
   l.won = won != 0;
   in >> std::ws;
@@ -349,7 +368,8 @@
       [&](const AutoplayLevel& l) {
         progress.Clear();
         won += l.won ? 1 : 0;
-        std::printf("%s\n", LevelLine(l, Since(levelStart), bot.reportMemory).c_str());
+        const MemoryUse memory = bot.reportMemory ? ReadMemory() : MemoryUse{};
+        std::printf("%s\n", LevelLine(l, Since(levelStart), bot.reportMemory ? &memory : nullptr).c_str());
         std::fflush(stdout);
         levelStart = Clock::now();
       },
@@ -374,6 +394,7 @@
                                                                     : std::filesystem::path(sessionOptions.saveDir);
   std::vector<AutoplayLevel> rows;
   std::vector<int> attempts;
+  std::vector<MemoryUse> memory;  // of each level's own process
   ProgressLine progress;
   const Clock::time_point start = Clock::now();
   int lost = 0, broken = 0;
@@ -399,24 +420,32 @@
     waitpid(child, &status, 0);
     AutoplayLevel last;
     int tries = 0;
+    MemoryUse used;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 2) return 2;  // the scene does not load
-    if (!ParseRow(text, last, tries)) {
+    const bool parsed = ParseRow(text, last, tries, used);
+    if (!parsed) {
       std::fprintf(stderr, "brickfront-sim: level %d: the run ended without a result (status %d)\n", level, status);
       last = AutoplayLevel{};
       last.level = level;
+      used = MemoryUse{};
       ++broken;
     }
     lost += last.won ? 0 : 1;
-    std::printf("%s\n", LevelLine(last, Since(levelStart)).c_str());
+    // A level without a result has no reading to show.
+    const bool showMemory = bot.reportMemory && parsed;
+    std::printf("%s\n", LevelLine(last, Since(levelStart), showMemory ? &used : nullptr).c_str());
     std::fflush(stdout);
     rows.push_back(last);
     attempts.push_back(tries);
+    memory.push_back(used);
   }
   std::ofstream csv(bot.out + ".csv");
   csv << "level,result,attempts,enemy_tower_health";
   for (const char* k : kKinds) csv << ",enemy_" << k;
   for (const char* k : kKinds) csv << ",player_" << k;
-  csv << ",game_seconds,waves,coins_earned,bricks_earned,player_deaths,enemy_deaths\n";
+  csv << ",game_seconds,waves,coins_earned,bricks_earned,player_deaths,enemy_deaths";
+  if (bot.reportMemory) csv << ",rss_kb,peak_rss_kb,heap_kb";
+  csv << "\n";
   for (size_t i = 0; i < rows.size(); ++i) {
     const AutoplayLevel& r = rows[i];
     csv << r.level << "," << (r.won ? "won" : "lost") << "," << attempts[i] << "," << r.towerHealth;
@@ -425,9 +454,24 @@
     char t[32];
     std::snprintf(t, sizeof t, "%.1f", r.gameTime);
     csv << "," << t << "," << r.waves << "," << r.coinsEarned << "," << r.bricksEarned << "," << r.playerLost << ","
-        << r.enemyLost << "\n";
+        << r.enemyLost;
+    if (bot.reportMemory) {
+      const MemoryUse& m = memory[i];
+      for (long kb : {m.rss, m.peak, m.heap}) {
+        csv << ",";
+        if (kb > 0) csv << kb;  // a number that is not known leaves its cell empty
+      }
+    }
+    csv << "\n";
   }
   WriteSvg(bot.out + ".svg", rows);
+  if (bot.reportMemory) {
+    const auto top = std::max_element(memory.begin(), memory.end(),
+                                      [](const MemoryUse& a, const MemoryUse& b) { return a.peak < b.peak; });
+    if (top != memory.end() && top->peak > 0)
+      std::printf("balance: highest peak %ld kB, at level %d\n", top->peak,
+                  rows[static_cast<size_t>(top - memory.begin())].level);
+  }
   const int played = bot.lastLevel - bot.firstLevel + 1;
   std::printf("balance: levels %d-%d, %d won, %d lost, in %.1f s wall; %s.csv and %s.svg written\n", bot.firstLevel,
               bot.lastLevel, played - lost, lost, Since(start), bot.out.c_str(), bot.out.c_str());
